Atlas::parse reads region entries only by line order. It rejects libGDX text atlases in the newer layout, where a region has one bounds field for position and size, an optional offsets field, and fields that may be reordered or left out. Such atlases should load, with omitted fields falling back to sensible defaults, such as the packed size standing in for a missing original size. Fields the atlas has no place for, such as pma or scale, can be ignored. A region without bounds should be an error. Atlases in the existing layout must keep parsing as they do now, with the same errors.

The present parser gives meaning to a line by its position. LineReader::value() reads the next line, finds the first colon and returns only the text after it, so the key is dropped before anyone looks at it. The comment above the class says the same: the format relies on line order, not keys. That works as long as every region writes the same lines in the same order, with the optional ones recognisable by their part count.

The newer libGDX layout breaks that assumption. It writes position and size together as bounds with four numbers, and trimmed whitespace and original size together as offsets with four numbers. It also leaves out fields that hold their default, such as rotate or index. A reader that has already thrown the key away cannot tell which field is missing, so it misreads the next line instead of noticing the difference.

Take a page with a complete header, followed by a region named button whose only field is "bounds: 2, 4, 20, 10". Today the line after the name is taken as the rotation. The value "2, 4, 20, 10" is neither "true" nor "false", so it goes to toInt, which needs a single integer and rejects it. If the region instead has "rotate: 90" before the same bounds line, the rotation succeeds, but the next tuple has four parts where expectParts demands two, and parse fails with "expected 2 values for xy".

With key-based reading, the first region gets x 2, y 4, width 20 and height 10. It has no offsets, so originalWidth becomes 20 and originalHeight becomes 10, while offsetX and offsetY stay 0. AtlasRegion already initialises index to -1 and degrees to 0, which are the right meanings for an absent index and an absent rotation. The second region gives the same numbers plus degrees 90 and rotate true, and it does so whether rotate stands before or after bounds.

One option is to make a single parser that looks at keys for both layouts. I decide against it, because the positional code today ignores key names entirely and accepts a repeat value whatever its key is called. Moving old atlases onto key matching could reject files that load now or change which error a damaged file gives. Keeping the positional branch and adding a separate keyed branch leaves that behaviour alone.

So parse has to choose the layout before it reads the first page. The clearest sign is the bounds key, since the positional layout writes xy and size on separate lines. isKeyed scans the text once for a line whose key is exactly "bounds". Deciding once for the whole text is simpler than guessing at each region, because rotate, index and the page fields appear in both layouts and prove nothing by themselves.

This choice has two consequences that I accept. A text with no bounds line at all goes through the positional branch, including a newer-style file that has pages but no regions. In the other direction, a positional atlas would switch branches if one of its lines had the key "bounds", for example a region whose name starts with "bounds:". That is not a name I expect an artist to give an image, and any rule based on the text has some such corner.

The keyed branch needs to know where the fields of one entry end. Names and fields alternate without a separator, so nextField() reads a line only when it contains a colon. A name, a blank line or the end of the text returns nothing and leaves the reader where it was. It does this by advancing a copy of the reader and assigning the copy back on success, which keeps the line number correct for error messages without any extra state. A region name with a colon therefore cannot be used in the keyed layout, since it would look like a field.

The blank-line rule in parse stays useful as it is. When the field loop stops at a blank line, the outer loop reads that line and sets page to null, and the next name starts a new page. When it stops at another name, page is still set and the name starts the next region. The keyed branch sits directly after the blank-line check, so both layouts share the way pages are closed.

Splitting a line into key and value moves into splitField, which value() now uses too, with the same error when the colon is missing. The comma splitting that tuple() does becomes the static split(), because the keyed branch has the value in hand already and must not read another line to get it. The rule for wrap modes and the rule for rotation also move into setRepeat and setRotate. Otherwise the two branches would each carry a copy, and the detail that only exactly 90 degrees sets rotate could easily drift apart.

Leniency needs a limit. Unknown keys are skipped, because AtlasPage has no member for values such as pma or scale, and refusing a file over them would make the feature nearly useless. Known keys are still checked: bounds, offsets, split and pad each need four integers, a negative width or height fails with "negative region size", and an unknown format or filter name still goes through parseName. A region without bounds fails and names the region, because a default of zero would silently give an empty image.

Repeated fields in one region deserve a thought as well. In the keyed branch split and pad assign the whole vector instead of appending to it, so a second split line replaces the first and splits never grows beyond four entries. The fallback for the original size runs after all fields are read, not when bounds is seen. That way an offsets line may come before bounds without being overwritten.

Callers do not have to change. Spine.cpp and the benches pass text, a directory and a loader to Atlas::parse and get an atlas or an error string, and the signature is the same. The two keyed readers fill the same AtlasPage and AtlasRegion members that the positional code fills, so whatever runs after parsing should treat both layouts alike. The keyed errors go through reader.fail like the existing ones, and the surrounding try block in parse should turn them into the error string in the same way.

Tests should pin down the equivalence first: the same region written in both layouts should produce equal members, including offsets and original size. Further cases are a region with only bounds, fields in a different order, an unknown key such as pma, two pages separated by a blank line, and a final region with no newline after it. On the failing side, a region without bounds, a bounds line with three numbers and a negative size should each return null with an error. The existing positional tests should stay untouched, since they guard the branch that must not move.

@@ -2,7 +2,9 @@
  * Parses the text atlas into pages and regions, then loads page textures and computes each
  * region's UVs. LineReader hands out trimmed lines in file order, and every read that doesn't fit
  * throws AtlasError with the current line number. parse catches that error and turns it into the
- * error string. The loader is stored on the atlas so the destructor can unload every texture that
+ * error string. Two layouts are read: the positional one, where line order gives each line its
+ * meaning, and the keyed one, where regions have a bounds field and other fields may be left out
+ * or reordered. The loader is stored on the atlas so the destructor can unload every texture that
  * was loaded.
  */
 #include "skeleton/runtime/Atlas.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,21 @@
   using std::runtime_error::runtime_error;
 };
 
-// Walks the atlas line by line. The format relies on line order, not keys, so every read states what it expects
-// and fails with the line number when the text runs out or does not fit.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon, so "a: b:c" yields "a" and "b:c". A line without a colon is not a field.
+std::optional<Field> splitField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Walks the atlas line by line. The positional layout relies on line order, not keys, so value() and tuple() take
+// the next line whatever its key and fail with the line number when the text runs out or does not fit. The keyed
+// layout reads through nextField() instead.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : m_text(text) {}
@@ -52,16 +68,26 @@
   }
 
   std::string_view value() {
-    std::string_view line = next();
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail("expected 'key: value'");
-    // Splits at the first colon, so "a: b:c" yields "b:c".
-    return trim(line.substr(colon + 1));
-  }
-
-  // Splits the value into at most four comma-separated parts; the part count tells optional lines apart.
-  std::vector<std::string_view> tuple() {
-    std::string_view v = value();
+    std::optional<Field> field = splitField(next());
+    if (!field) fail("expected 'key: value'");
+    return field->value;
+  }
+
+  // Reads the next line only if it is a field. A name, a blank line or the end of the text gives nothing and
+  // leaves the reader where it was.
+  std::optional<Field> nextField() {
+    if (atEnd()) return std::nullopt;
+    LineReader ahead = *this;
+    std::optional<Field> field = splitField(ahead.next());
+    if (field) *this = ahead;
+    return field;
+  }
+
+  std::vector<std::string_view> tuple() { return split(value()); }
+
+  // Splits a value into at most four comma-separated parts; the positional layout tells optional lines apart by
+  // the part count.
+  static std::vector<std::string_view> split(std::string_view v) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Stops after three commas, so the last part keeps any further commas. For "1,2,3,4,5" the
@@ -117,12 +143,113 @@
   if (parts.size() != count) reader.fail(std::string("expected ") + std::to_string(count) + " values for " + what);
 }
 
+std::vector<int> parseInts(const LineReader& reader, std::string_view value, size_t count, const char* what) {
+  std::vector<std::string_view> parts = LineReader::split(value);
+  expectParts(reader, parts, count, what);
+  std::vector<int> result;
+  for (std::string_view part : parts) result.push_back(reader.toInt(part));
+  return result;
+}
+
+// Any value other than x, y or xy leaves both axes as they are, ClampToEdge by default.
+void setRepeat(AtlasPage& page, std::string_view repeat) {
+  if (repeat == "x" || repeat == "xy") page.uWrap = AtlasWrap::Repeat;
+  if (repeat == "y" || repeat == "xy") page.vWrap = AtlasWrap::Repeat;
+}
+
+// "true" means 90 degrees, "false" means 0, and anything else must be an integer. Only exactly 90 sets rotate, so
+// a region at 270 has rotate false.
+void setRotate(const LineReader& reader, AtlasRegion& region, std::string_view rotate) {
+  if (rotate == "true")
+    region.degrees = 90;
+  else if (rotate == "false")
+    region.degrees = 0;
+  else
+    region.degrees = reader.toInt(rotate);
+  region.rotate = region.degrees == 90;
+}
+
+// Only the keyed layout has bounds fields; the positional one writes xy and size lines instead.
+bool isKeyed(std::string_view text) {
+  LineReader reader(text);
+  while (!reader.atEnd()) {
+    std::optional<Field> field = splitField(reader.next());
+    if (field && field->key == "bounds") return true;
+  }
+  return false;
+}
+
+// Fields that AtlasPage has no member for, such as pma and scale, are skipped.
+std::unique_ptr<AtlasPage> readKeyedPage(LineReader& reader, std::string_view name) {
+  auto page = std::make_unique<AtlasPage>();
+  page->name = std::string(name);
+  while (std::optional<Field> field = reader.nextField()) {
+    if (field->key == "size") {
+      std::vector<int> size = parseInts(reader, field->value, 2, "size");
+      page->width = size[0];
+      page->height = size[1];
+    } else if (field->key == "format") {
+      page->format = parseName<AtlasFormat>(reader, field->value, kFormatNames, "format");
+    } else if (field->key == "filter") {
+      std::vector<std::string_view> parts = LineReader::split(field->value);
+      expectParts(reader, parts, 2, "filter");
+      page->minFilter = parseName<AtlasFilter>(reader, parts[0], kFilterNames, "filter");
+      page->magFilter = parseName<AtlasFilter>(reader, parts[1], kFilterNames, "filter");
+    } else if (field->key == "repeat") {
+      setRepeat(*page, field->value);
+    }
+  }
+  return page;
+}
+
+// Only bounds is required. Without offsets nothing was trimmed, so the original size is the packed size.
+std::unique_ptr<AtlasRegion> readKeyedRegion(LineReader& reader, AtlasPage* page, std::string_view name) {
+  auto region = std::make_unique<AtlasRegion>();
+  region->page = page;
+  region->name = std::string(name);
+  bool hasBounds = false;
+  bool hasOffsets = false;
+  while (std::optional<Field> field = reader.nextField()) {
+    if (field->key == "bounds") {
+      std::vector<int> bounds = parseInts(reader, field->value, 4, "bounds");
+      region->x = bounds[0];
+      region->y = bounds[1];
+      region->width = bounds[2];
+      region->height = bounds[3];
+      if (region->width < 0 || region->height < 0) reader.fail("negative region size");
+      hasBounds = true;
+    } else if (field->key == "offsets") {
+      std::vector<int> offsets = parseInts(reader, field->value, 4, "offsets");
+      region->offsetX = static_cast<float>(offsets[0]);
+      region->offsetY = static_cast<float>(offsets[1]);
+      region->originalWidth = offsets[2];
+      region->originalHeight = offsets[3];
+      hasOffsets = true;
+    } else if (field->key == "rotate") {
+      setRotate(reader, *region, field->value);
+    } else if (field->key == "split") {
+      region->splits = parseInts(reader, field->value, 4, "split");
+    } else if (field->key == "pad") {
+      region->pads = parseInts(reader, field->value, 4, "pad");
+    } else if (field->key == "index") {
+      region->index = reader.toInt(field->value);
+    }
+  }
+  if (!hasBounds) reader.fail("region '" + region->name + "' has no bounds");
+  if (!hasOffsets) {
+    region->originalWidth = region->width;
+    region->originalHeight = region->height;
+  }
+  return region;
+}
+
 }  // namespace
 
 std::unique_ptr<Atlas> Atlas::parse(std::string_view text, std::string_view dir, TextureLoader* loader,
                                     std::string& error) {
   std::unique_ptr<Atlas> atlas(new Atlas());
   try {
+    const bool keyed = isKeyed(text);
     LineReader reader(text);
     // A null page means the next non-blank line is a page header. A blank line closes the current
     // page, so following lines start a new page.
@@ -131,6 +258,15 @@
       std::string_view line = reader.next();
       if (line.empty()) {
         page = nullptr;
+        continue;
+      }
+      if (keyed) {
+        if (page) {
+          atlas->m_regions.push_back(readKeyedRegion(reader, page, line));
+        } else {
+          atlas->m_pages.push_back(readKeyedPage(reader, line));
+          page = atlas->m_pages.back().get();
+        }
         continue;
       }
       if (!page) {
@@ -150,15 +286,7 @@
         expectParts(reader, tuple, 2, "filter");
         newPage->minFilter = parseName<AtlasFilter>(reader, tuple[0], kFilterNames, "filter");
         newPage->magFilter = parseName<AtlasFilter>(reader, tuple[1], kFilterNames, "filter");
-        // Any value other than x, y or xy leaves both axes ClampToEdge.
-        std::string_view repeat = reader.value();
-        if (repeat == "x") {
-          newPage->uWrap = AtlasWrap::Repeat;
-        } else if (repeat == "y") {
-          newPage->vWrap = AtlasWrap::Repeat;
-        } else if (repeat == "xy") {
-          newPage->uWrap = newPage->vWrap = AtlasWrap::Repeat;
-        }
+        setRepeat(*newPage, reader.value());
         page = newPage.get();
         atlas->m_pages.push_back(std::move(newPage));
         continue;
@@ -167,16 +295,7 @@
       auto region = std::make_unique<AtlasRegion>();
       region->page = page;
       region->name = std::string(line);
-      // "true" means 90 degrees, "false" means 0, and anything else must be an integer. Only
-      // exactly 90 sets rotate, so a region at 270 has rotate false.
-      std::string_view rotate = reader.value();
-      if (rotate == "true")
-        region->degrees = 90;
-      else if (rotate == "false")
-        region->degrees = 0;
-      else
-        region->degrees = reader.toInt(rotate);
-      region->rotate = region->degrees == 90;
+      setRotate(reader, *region, reader.value());
 
       std::vector<std::string_view> tuple = reader.tuple();
       expectParts(reader, tuple, 2, "xy");
